The keyboard tests press access keys, Tab and the Down arrow, but they never press Space, which is how a keyboard user activates whichever button has the focus. Cover it: Space toggles "Simple Copy" and the rest of that page follows, an already chosen ETB option stays chosen, the Zoom page's Defaults button works when reached with Tab, and Save As opens and cancels from its focused buttons without losing the journal. A failing page step should also name the key that was pressed, because today a Tab step is reported as an arrow key.

The tests describe a key with the `Key` struct, which is either a letter pressed with Alt or a virtual key pressed alone. The lone keys defined so far are `kTab` and `kDown`. Space is missing, although it is the ordinary way to activate a button once Tab has put the focus on it. An access key tests a different route: the dialog manager finds the control by its caption and clicks it.

Adding a `kSpace` constant alone would not be enough. `MessageFor` builds exactly one message, and for a lone key that message is a `WM_KEYDOWN` with `lParam` 1. That suits Tab and Down, because both act on the press. A standard button only shows itself pushed when Space goes down, and it sends its click when Space comes up. With the present lines a Space step would therefore leave a check box pushed in and unchanged.

So I turn the function into `MessagesFor`, which returns a vector. Alt plus a letter, Tab and Down still give one message with the same contents as now. Space gives two for the same window: the `WM_KEYDOWN`, then a `WM_KEYUP` whose `lParam` is 0xC0000001, meaning repeat count one, previously down, now going up.

I considered sending a release for every key, since a real keyboard does. I decide against it because the vector is built for the window focused at the moment of the press. After Tab the focus is elsewhere, so the release would go to the control just left, which is not what a real keyboard does. Space does not move the focus in the page steps I add, so both of its messages belong to the same control there.

Sending `BM_CLICK` to the focused control would be shorter, and the `Click` helper in the page driver already does that. It would bypass the dialog handling that these tests are about, though. `PressInSheet` keeps its route: each message goes to `PSM_ISDIALOGMESSAGE` first, and only an unhandled one goes straight to the control. The loop handles Space's press completely before it sends the release.

For the Save As dialog, keys are posted and not sent, because the click may start or end a modal loop. Two places now do that posting by hand: `PressInDialog`, and the lines that open the dialog with Alt+V. Each would need the two-message handling, so I give them one helper, `PostKey`. `PressInDialog` keeps its bounded wait for the focus to move or the dialog to end, which also suits Space on Cancel.

`RunSteps` needs to know that Space clicks. At present it verifies an option or a check box only when `step.key.letter` is set, so a Space step would check the focus and nothing else, and it would pass even if the box never changed. A small predicate, `Clicks`, is true for access keys and Space. Down and Tab remain outside it, since they are not expected to click.

The same function has a misleading message. It labels every key without a letter "an arrow key", so a failing Tab step sends the reader looking for the wrong key. `KeyName` returns "Alt+Q", "Tab", "Down" or "Space", and falls back to the virtual key number for anything else. That matters more once three different lone keys appear in the steps.

On the Copy page, "Simple Copy" is the most telling check box, because the quality list's key does nothing while it is checked. Alt+S turns it off as before. Space then checks it again, Alt+Q must leave the focus where it is, and a second Space turns it off so that the existing steps continue from an unchecked box. Under the present lines the first Space would send only key-down, the box would stay off, and Alt+Q would move to the quality list. Under the new lines `Checked` differs before and after each Space.

An option behaves differently, because clicking one that is already chosen must not turn it off. On the ETB page I press Space after Alt+E while `IDC_ETB_ENABLE` has the focus, and the existing option check then requires it to be chosen still. I do not try to reach an unchosen option with a lone key. That would need an arrow within the group, which depends on where the group ends in the dialog template, and that would have to be checked first.

Defaults is a push button, so it has no check state to compare and its effect has to be seen elsewhere. On the Zoom page the factor list is off while the focus area is "All", and Alt+Z shows this by doing nothing after Defaults. I choose another area with Down, and Tab then has to stop at `IDC_ZOOM_FACTOR_LIST`, which proves that the list is on. A second Tab reaches Defaults, Space presses it, and Alt+Z must again do nothing. If Space did not work, Alt+Z would move to the factor list and the step would fail.

In the Save As test I add a second round after Alt+C has cancelled the first dialog. The focus goes to the page's Save As button and Space opens the dialog. The name field must have the focus, two Tabs must reach Cancel, and Space must close it. Continuing in the same test avoids repeating the printer and journal set-up. The focus checks before each Space are assertions, because pressing it on the wrong control could save a file or type a blank into the name.

I do not press Space on OK. That would store the journal under the proposed name, and the resulting file would need checks of its own, which belong with tests of saving. Cancelling has a result that can be stated exactly: the dialog is gone and `CurrentJournal.zrj` still holds "journal". The second round repeats both checks.

Both rounds wait for the dialog to disappear, so the existing wait loop becomes `Closes`, with the same limit of `kWaitMs` and the same 20 millisecond interval. Every new wait is therefore bounded, and a dialog that stays open ends as a failed expectation. The comment at the top of the tests gains Space as well, since it lists what the keyboard is expected to do.

@@ -1,7 +1,8 @@
 // The pages and the Save As dialog from the keyboard, in the language the
 // program runs in (registered once in English and once in Japanese): Alt plus
 // a control's access key reaches it and clicks an option or check box, the key
-// of a disabled control does nothing, Tab goes through a page in the order its
+// of a disabled control does nothing, Space presses the button, check box or
+// option that has the focus, Tab goes through a page in the order its
 // controls stand, stopping once in each group of option buttons, and every
 // caption shows whole. One page of each kind, on the model that has them all
 // (and the Logo page also on a model that can generate logos).
@@ -67,8 +68,27 @@
 constexpr Key Alt(char letter) { return {letter, 0}; }
 constexpr Key kTab{0, VK_TAB};
 constexpr Key kDown{0, VK_DOWN};
-
-MSG MessageFor(HWND focus, Key key) {
+constexpr Key kSpace{0, VK_SPACE};
+
+// The key as a failed check names it.
+std::string KeyName(Key key) {
+    if (key.letter != 0) return std::string("Alt+") + key.letter;
+    switch (key.virtualKey) {
+        case VK_TAB: return "Tab";
+        case VK_DOWN: return "Down";
+        case VK_SPACE: return "Space";
+        default: return "virtual key " + std::to_string(key.virtualKey);
+    }
+}
+
+// Whether the key clicks the option or check box it is meant for: an access
+// key does, and Space does on the one that has the focus.
+bool Clicks(Key key) { return key.letter != 0 || key.virtualKey == VK_SPACE; }
+
+// The messages a key brings the focused control. Tab and the arrows act when
+// they go down; a button acts on Space only when it comes up again, so Space
+// has its release too.
+std::vector<MSG> MessagesFor(HWND focus, Key key) {
     MSG msg{};
     msg.hwnd = focus;
     if (key.letter != 0) {
@@ -81,18 +101,26 @@
         msg.lParam = 1;
     }
     msg.time = GetTickCount();
-    return msg;
+    std::vector<MSG> messages{msg};
+    if (key.virtualKey == VK_SPACE) {
+        msg.message = WM_KEYUP;
+        msg.lParam = static_cast<LPARAM>(0xC0000001);  // was down, comes up
+        messages.push_back(msg);
+    }
+    return messages;
 }
 
 // Presses a key in the sheet as its message loop handles it: the sheet's
 // dialog handling first, and what that leaves goes to the focused control.
 void PressInSheet(HWND sheet, Key key) {
-    MSG msg = MessageFor(FocusOf(sheet), key);
-    DWORD_PTR handled = FALSE;
-    SendMessageTimeoutW(sheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&msg), SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                        &handled);
-    if (!handled) {
-        SendMessageTimeoutW(msg.hwnd, msg.message, msg.wParam, msg.lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &handled);
+    for (MSG& msg : MessagesFor(FocusOf(sheet), key)) {
+        DWORD_PTR handled = FALSE;
+        SendMessageTimeoutW(sheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&msg), SMTO_ABORTIFHUNG,
+                            kSendTimeoutMs, &handled);
+        if (!handled) {
+            SendMessageTimeoutW(msg.hwnd, msg.message, msg.wParam, msg.lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                                &handled);
+        }
     }
 }
 
@@ -244,6 +272,9 @@
      kCopyTab,
      {{Alt('Q'), 0},  // everything but "Simple Copy" is off while it is checked
       {Alt('S'), IDC_COPY_SIMPLE_COPY},
+      {kSpace, IDC_COPY_SIMPLE_COPY},  // checked again: the rest is off again
+      {Alt('Q'), 0},
+      {kSpace, IDC_COPY_SIMPLE_COPY},
       {Alt('C'), IDC_COPY_ADD_SCV},
       {Alt('L'), IDC_COPY_LOGO_PRINT},
       {Alt('Q'), IDC_COPY_QUALITY_LIST},
@@ -279,11 +310,21 @@
       {kDown, IDC_ZOOM_FOCUS_AREA_LIST},
       {Alt('Z'), IDC_ZOOM_FACTOR_LIST}},
      {IDC_ZOOM_FOCUS_AREA_LIST, IDC_ZOOM_FACTOR_LIST, IDC_ZOOM_DEFAULTS},
-     {{Alt('D'), IDC_ZOOM_DEFAULTS}, {Alt('Z'), 0}}},
+     {{Alt('D'), IDC_ZOOM_DEFAULTS},
+      {Alt('Z'), 0},
+      // Another focus area again, then Defaults without its access key.
+      {Alt('F'), IDC_ZOOM_FOCUS_AREA_LIST},
+      {kDown, IDC_ZOOM_FOCUS_AREA_LIST},
+      {kTab, IDC_ZOOM_FACTOR_LIST},
+      {kTab, IDC_ZOOM_DEFAULTS},
+      {kSpace, IDC_ZOOM_DEFAULTS},
+      {Alt('Z'), 0}}},
     {"Etb114",
      kZoomModel,
      kEtbTab,
-     {{Alt('E'), IDC_ETB_ENABLE}, {Alt('I'), IDC_ETB_DISABLE}},
+     {{Alt('E'), IDC_ETB_ENABLE},
+      {kSpace, IDC_ETB_ENABLE},  // a chosen option stays chosen
+      {Alt('I'), IDC_ETB_DISABLE}},
      {IDC_ETB_DISABLE, IDC_ETB_DEFAULTS},
      {{Alt('D'), IDC_ETB_DEFAULTS}}},
 };
@@ -294,7 +335,7 @@
 protected:
     void RunSteps(HWND sheet, HWND page, const std::vector<Step>& steps) {
         for (const Step& step : steps) {
-            const std::string what = step.key.letter ? std::string("Alt+") + step.key.letter : "an arrow key";
+            const std::string what = KeyName(step.key);
             HWND before = FocusOf(sheet);
             HWND target = step.control ? GetDlgItem(page, step.control) : nullptr;
             const bool wasChecked = target && Checked(target);
@@ -305,8 +346,8 @@
                 continue;
             }
             EXPECT_EQ(after, target) << what << " put the focus on " << Name(after);
-            if (step.key.letter && IsOption(target)) EXPECT_TRUE(Checked(target)) << what << " did not choose it";
-            if (step.key.letter && IsCheckBox(target)) EXPECT_NE(Checked(target), wasChecked) << what;
+            if (Clicks(step.key) && IsOption(target)) EXPECT_TRUE(Checked(target)) << what << " did not choose it";
+            if (Clicks(step.key) && IsCheckBox(target)) EXPECT_NE(Checked(target), wasChecked) << what;
         }
     }
 };
@@ -358,12 +399,23 @@
     return nullptr;
 }
 
-// Posts a key to the focused control, for the dialog's own loop to handle,
-// and waits until the focus moves away from where it was (or the dialog ends).
+// Waits (bounded) for the dialog to go away; whether it did.
+bool Closes(HWND dialog) {
+    for (DWORD waited = 0; waited < kWaitMs && IsWindow(dialog); waited += 20) Sleep(20);
+    return !IsWindow(dialog);
+}
+
+// Posts a key to the focused control, for the message loop that runs on its
+// thread to handle.
+void PostKey(HWND focus, Key key) {
+    for (const MSG& msg : MessagesFor(focus, key)) PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
+// Posts a key for the dialog's own loop and waits until the focus moves away
+// from where it was (or the dialog ends).
 HWND PressInDialog(HWND dialog, Key key) {
     HWND before = FocusOf(dialog);
-    const MSG msg = MessageFor(before, key);
-    PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    PostKey(before, key);
     for (DWORD waited = 0; waited < kWaitMs && IsWindow(dialog) && FocusOf(dialog) == before; waited += 10) Sleep(10);
     return FocusOf(dialog);
 }
@@ -388,8 +440,7 @@
     PressInSheet(sheet, Alt('S'));  // "Simple Copy" off: Save As on
     ASSERT_TRUE(IsEnabled(page, IDC_COPY_SAVE_AS));
     // Posted, as the sheet's loop takes a key: Save As then runs its dialog.
-    const MSG saveAs = MessageFor(FocusOf(sheet), Alt('V'));
-    PostMessageW(saveAs.hwnd, saveAs.message, saveAs.wParam, saveAs.lParam);
+    PostKey(FocusOf(sheet), Alt('V'));
     HWND dialog = WaitForSaveAs(GetWindowThreadProcessId(sheet, nullptr));
     ASSERT_NE(dialog, nullptr) << "Alt+V did not open Save As";
 
@@ -434,8 +485,21 @@
     EXPECT_NEAR((outer.top + outer.bottom) / 2, (pageRect.top + pageRect.bottom) / 2, tolerance);
 
     PressInDialog(dialog, Alt('C'));
-    for (DWORD waited = 0; waited < kWaitMs && IsWindow(dialog); waited += 20) Sleep(20);
-    EXPECT_FALSE(IsWindow(dialog)) << "Alt+C did not cancel";
+    EXPECT_TRUE(Closes(dialog)) << "Alt+C did not cancel";
+    EXPECT_EQ(ReadWholeFile(session.JournalFolder() + L"\\CurrentJournal.zrj").value_or(""), "journal");
+
+    // Once more without access keys: Space on Save As, then on Cancel.
+    HWND button = GetDlgItem(page, IDC_COPY_SAVE_AS);
+    FocusControl(sheet, button);
+    ASSERT_EQ(FocusOf(sheet), button);
+    PostKey(button, kSpace);
+    dialog = WaitForSaveAs(GetWindowThreadProcessId(sheet, nullptr));
+    ASSERT_NE(dialog, nullptr) << "Space did not open Save As";
+    ASSERT_EQ(GetDlgCtrlID(FocusOf(dialog)), kNameField);
+    PressInDialog(dialog, kTab);
+    ASSERT_EQ(GetDlgCtrlID(PressInDialog(dialog, kTab)), kCancelButton);
+    PressInDialog(dialog, kSpace);
+    EXPECT_TRUE(Closes(dialog)) << "Space on Cancel did not cancel";
     EXPECT_EQ(ReadWholeFile(session.JournalFolder() + L"\\CurrentJournal.zrj").value_or(""), "journal");
     session.Press(SheetButton::kCancel);
 }
